On a display with a limited palette, the view paints with the colour pool's palette in force, but a tool-tip that the viewport's listener draws itself gets no palette at all. A picture or colour that looks right in the window can therefore come out wrong in the tip above it.

Such a tip should be drawn in the same colours as the view. It must not disturb the palette of the window in front, and the tip's device context must get its earlier palette back afterwards. Measuring a tip and the view's own painting should give the results they give today.

The view selects the colour pool's palette in two places in OnDraw: first in the window's device context, then in the memory context that receives the drawing. Each time it selects the palette, realizes it and keeps the earlier one to put back at the end. The tool-tip path has nothing like this. It wraps the tip's lent context with CDC::FromHandle, makes a Graphics on it and lends that Graphics to the listener through the record.

That difference matters on a palette display. A device context starts with the default palette, which holds only the system's few static colours. Colours outside that set are then matched to the nearest static colour or dithered. OnDraw avoids this by selecting the pool's palette, but a listener that draws its own tip works on a context where nobody has selected it. BubbleHelp declares a brush and a record but no palette member, so the tip probably does not select one either.

This view is the right place for the remedy. It already holds the palette in m_palette, and it is the one that makes the Graphics for the tip. BubbleHelp is meant to know nothing of what windows contain, so teaching it about the colour pool would go against its design. Asking every listener to select a palette would be worse, because a listener receives a toolkit Graphics and should not have to deal with GDI palettes.

The simplest step would be to copy the select, realize and restore lines into the tip method. That would make a third copy of a sequence whose restoring half sits far from its selecting half. I prefer a small local class, PaletteSelection, whose constructor selects and realizes and whose destructor puts the earlier palette back. OnDraw can use it for both of its contexts, so one piece of code states the rule for all three.

The test for whether there is a palette to select also moves into one function, gdiPaletteOf. OnDraw now casts m_palette to WinColorPaletteImp and then asks hasPalette. The new function makes the same two checks and answers either the CPalette or null. PaletteSelection treats null as nothing to do, so a program without a colour pool still paints without a palette, in the tip as well as in the view.

One choice differs between the view and the tip. OnDraw passes FALSE as the forceBackground argument of SelectPalette, which lets the window claim system palette entries when it is in front, and that stays. A tip is a passing window that should not take entries from anybody, so it passes TRUE. Its colours are then matched to what is already in the system palette. The view under the pointer has probably realized the same palette there, so the tip should find the colours it needs.

The palette is needed only for the draw event. The same method serves event 508, which asks for the tip's size, and event 509, which draws it. Measuring text or a picture does not depend on colours, so realizing a palette for 508 would be work without effect. I therefore choose the palette by id and pass null for anything other than 509.

Take a view whose pool has a GDI palette and a listener that draws its own tip. For id 509 the present lines give the listener a Graphics on a context that still has whatever palette the tip left in it, most likely the default one. A muted teal such as RGB(0, 96, 96) then becomes a static colour or a dither. With the new lines the pool's palette is selected and realized before the Graphics exists, so the teal can map to the entry the view uses.

For id 508 on the same view, tipPalette is null. The PaletteSelection constructor returns at once, m_previous stays null and the destructor does nothing. The listener measures on the tip's context exactly as it was lent. The same happens for id 509 when m_palette is empty, because the dynamic_cast on a null pointer gives null and gdiPaletteOf passes that on.

The order of the locals in the tip method is important. The PaletteSelection has to be declared before the Graphics, because locals are destroyed in reverse order. The Graphics then ends while the palette is still selected, and the palette goes back last. The context belongs to the tip and is only lent, so it must not keep our palette once the method is done. The destructor guarantees that even when a listener throws.

In OnDraw the order needs the same attention. The window's selection is made before the clip box is read again, where the present lines select it, and the memory context's selection comes after that context exists. On the way out the memory palette goes back first, then the memory context is destroyed, and the window's palette goes back at the very end. The present lines put the window's palette back just before the memory context goes. By then the BitBlt is done, so this small shift changes nothing on the screen.

The buffer's bitmap keeps its explicit SelectObject at the end of OnDraw. It is selected in only one place, so a class for it would gain nothing, and the bitmap does not have to follow the palette. The comment there speaks of both the bitmap and the palette being put back, so it has to be reworded. The comment on poolPaletteImp also mentions only OnDraw, and it should now cover the tips too.

There is one difference at the restoring step. If SelectPalette answers null, the present lines still pass that null back to SelectPalette at the end, which has no palette to select. The new destructor skips the call in that case. When a real earlier palette came back, it is selected again with the same forceBackground value as before, so OnDraw continues to use FALSE on both of its contexts.

A test should send the draw message with a device context whose palette is known and have the listener note the palette it finds selected. With a pool palette present, the listener should see that palette for 509 and the original one for 508, and after both messages the context should hold the original again. A second case without a colour pool should find the context's palette untouched throughout. For the view, it is enough to check that a paint leaves the window's context with the palette it had on entry.

@@ -4,6 +4,8 @@
  * must have been set by then. After that, sizes, painting and commands are passed to the viewport,
  * while menu states are answered here through isCommandEnabled. Tool-tip messages become mouse
  * events whose extra value is the tip's record, so listeners answer by writing into that record.
+ * The colour pool's palette is in force while the view paints and while a listener draws a tip of
+ * its own, so that both show the same colours on a palette display.
  */
 #include "shell/ViewportView.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Answers an empty pointer when there is no colour pool; OnDraw then paints without a palette.
+// Answers an empty pointer when there is no colour pool; the view and the tips drawn for it then
+// do without a palette.
 GraphicsMgmt::ColorPaletteImpPtr poolPaletteImp() {
     GraphicsMgmt::ColorPool* pool = GraphicsMgmt::ColorPool::getInstance();
     return pool != nullptr ? pool->getPalette() : GraphicsMgmt::ColorPaletteImpPtr();
@@ -42,6 +45,44 @@
     imp->setDC(&dc);
     return GraphicsMgmt::Graphics(GraphicsMgmt::GraphicsImpPtr(imp));
 }
+
+// Answers null when there is nothing to select: the pointer is empty, or its palette holds no GDI
+// palette. The result belongs to the toolkit palette and must not be deleted.
+CPalette* gdiPaletteOf(const GraphicsMgmt::ColorPaletteImpPtr& palette) {
+    auto* imp = dynamic_cast<GraphicsMgmtImp::WinColorPaletteImp*>(palette.get());
+    if (imp == nullptr || !imp->hasPalette())
+        return nullptr;
+    return &imp->getPalette();
+}
+
+// Keeps a palette selected and realized in a device context for as long as the object lives, then
+// puts the earlier palette back. The device context must outlive the object. With a null palette
+// the device context is left alone.
+class PaletteSelection {
+public:
+    // With forceBackground TRUE the colours are matched to those the system palette already has,
+    // and no window loses its own. With FALSE a window in front may claim entries for itself.
+    PaletteSelection(CDC& dc, CPalette* palette, BOOL forceBackground)
+        : m_dc(dc), m_forceBackground(forceBackground) {
+        if (palette == nullptr)
+            return;
+        m_previous = m_dc.SelectPalette(palette, m_forceBackground);
+        m_dc.RealizePalette();
+    }
+    // A copy would put the earlier palette back a second time.
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection() {
+        if (m_previous != nullptr)
+            m_dc.SelectPalette(m_previous, m_forceBackground);
+    }
+
+private:
+    CDC& m_dc;
+    BOOL m_forceBackground;
+    // Null when nothing was selected, so that there is nothing to put back.
+    CPalette* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -139,13 +180,9 @@
     const int clipKind = pDC->GetClipBox(&clip);
     if (m_layoutAroundPaint && clipKind == NULLREGION)
         return;
-    auto* palette = dynamic_cast<GraphicsMgmtImp::WinColorPaletteImp*>(m_palette.get());
-    const bool withPalette = palette != nullptr && palette->hasPalette();
-    CPalette* oldPalette = nullptr;
-    if (withPalette) {
-        oldPalette = pDC->SelectPalette(&palette->getPalette(), FALSE);
-        pDC->RealizePalette();
-    }
+    CPalette* palette = gdiPaletteOf(m_palette);
+    // Stays selected until the method ends, past the copy from the memory bitmap.
+    const PaletteSelection windowPalette(*pDC, palette, FALSE);
     if (!m_layoutAroundPaint)
         pDC->GetClipBox(&clip);
     // The clip box is in logical units but the buffer is measured in pixels, so it is converted
@@ -162,11 +199,8 @@
     memory.OffsetViewportOrg(-device.left, -device.top);
     CBitmap* oldBitmap = memory.SelectObject(&buffer.bitmap());
     memory.SetBrushOrg(device.left % 8, device.top % 8);
-    CPalette* oldMemoryPalette = nullptr;
-    if (withPalette) {
-        oldMemoryPalette = memory.SelectPalette(&palette->getPalette(), FALSE);
-        memory.RealizePalette();
-    }
+    // Declared after the memory context, so it gives the earlier palette back before that goes.
+    const PaletteSelection memoryPalette(memory, palette, FALSE);
     memory.IntersectClipRect(&clip);
 
     if (m_layoutAroundPaint)
@@ -196,13 +230,9 @@
     if (m_layoutAroundPaint)
         m_viewport->validate();
 
-    // The buffer's bitmap and the palette must not stay selected when the memory context goes, so
-    // the earlier objects are put back first.
+    // The buffer's bitmap must not stay selected when the memory context goes, so the earlier one
+    // is put back first. The palettes are put back by their selections as the method ends.
     memory.SelectObject(oldBitmap);
-    if (withPalette) {
-        memory.SelectPalette(oldMemoryPalette, FALSE);
-        pDC->SelectPalette(oldPalette, FALSE);
-    }
 }
 
 LRESULT ViewportView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,6 +263,12 @@
         return 0;
     // The tip lends its device context: it is not ours to release.
     CDC* tipDC = CDC::FromHandle(reinterpret_cast<HDC>(dc));
+    // Only drawing (509) needs the view's colours; measuring (508) does without them. The tip is a
+    // passing window, so it takes the colours that are there and claims none from the window in
+    // front. The selection comes before the Graphics and so ends after it, which hands the tip's
+    // device context back with the palette it came with.
+    CPalette* tipPalette = id == 509 ? gdiPaletteOf(m_palette) : nullptr;
+    const PaletteSelection paletteForTip(*tipDC, tipPalette, TRUE);
     GraphicsMgmt::Graphics graphics = graphicsOn(*tipDC);
     // Lent for the length of the dispatch and cleared afterwards, since the Graphics is a local
     // that ends with this method.
